Loading the dependent resources of a handle never finishes when the resources refer back to each other. If one resource names a second and the second names the first, or a resource names itself, MetaOperation_LoadDependentResources keeps descending until the stack runs out. Such a circle should load normally and report success, or report failure when a dependency in it cannot be loaded. A resource shared by several others should have its own dependencies walked just once per outermost request, with its outcome still counting for each of them. Separate requests must stay independent.

HandleBase::MetaOperation_LoadDependentResources loads the handle's record, raises its lock count, and runs eMetaOpLoadDependantResources on the loaded object with Meta::MetaOperation_LoadDependantResources as the default. That default walks the members of the object through its description. Handle<T> installs this same HandleBase function for the operation, so a handle stored inside the object brings control back here for the next record. The recursion follows the references between resources, and nothing in the function limits it.

The cause is that no call knows which records the calls above it are working on. The only conditions that stop the descent are a handle without a record, a failed Load, and an object pointer that is null. In a circle of healthy resources none of these ever holds. The lock count does not help either, because ModifyLockCount(1) is applied without looking at the count already there.

Take two resources A and B, each holding a handle to the other, with both lock counts at 0. Today a call on a handle to A raises A to 1 and descends into B, which goes to 1. The handle inside B leads back to A, which goes to 2, then B goes to 2, and so on. No call ever reaches its ModifyLockCount(-1), so the process ends with a stack overflow rather than with a result.

The smallest remedy would be a chain of the records currently being walked, refusing only those that are open further up. It stops the endless descent, but it forgets a record as soon as that record is finished. In a group of resources that all refer to one another, the walk would then follow every path that does not repeat a record, and the number of such paths grows factorially with the size of the group. I prefer to remember every record met during the walk, so that the work grows with the number of references.

The lifetime of that memory matters. It must cover the whole recursion, yet a later request has to start afresh, since resources may have been unloaded or changed in between. The operation's signature is fixed and its user data is null here, so the state cannot travel as an argument without affecting other handlers. I therefore keep it in static storage with a depth counter: each DependantWalk object raises the depth, and the one that brings it back to 0 clears the map. The cache records are documented as main thread only, so this needs no locking.

A visit must also have an answer before its record is finished. It starts as eMetaOp_Succeed, which is what a reference back into an open record receives. That does not hide a failure: the open record's own call is still on the stack and reports its real result when it returns. With A and B as above, A goes to 1, B goes to 1, the handle back to A finds the visit and returns eMetaOp_Succeed, and both counts return to 0. The outermost call then returns eMetaOp_Succeed.

Now suppose that A also holds, after its handle to B, a handle to a resource M that cannot be loaded. B still gets success from its reference to A and succeeds itself. The handle to M then returns eMetaOp_Fail from the Load check, the default walk reports that a member failed, and A's visit and return value both become eMetaOp_Fail. The caller learns the truth about the whole circle, whichever of the two handles comes first.

For a record that is finished, the stored result has to be the real one. If two resources share a dependency D whose own dependencies fail, both must fail, as they do today. So the end of the function writes its result into the visit before returning it, and a later handle to D reads eMetaOp_Fail from there. Results other than failure are already turned into eMetaOp_Succeed at that point, and I store the value after that conversion, so the first handle and the later ones see the same answer.

I keep the Load call ahead of the lookup. Once its lock is released, a finished record can lose its object again if memory management runs, and a later handle in the same walk should still bring that object back, as it does now. Calling Load on a record whose object is present is probably just a quick true, since Revert has to call ResetLoadStatus before it can load again. The same call already happens today for every repeated reference, so this adds no new situation. What a repeated handle no longer does is walk the dependencies of D a second time, which is the one difference for resources without circles.

Keying the map by record pointer has a trap. Records come from a pool and are freed by GarbageCollect once no handle holds them, so an address could come to stand for another record in the middle of a walk. Each visit therefore holds a HandleBase to its record, which keeps a handle count until the walk ends. I do not hold the lock count for that long, because that would pin the object of every resource met and defeat unloading exactly when many resources are being loaded.

The container has to cope with growth during recursion. The function keeps a reference to its own visit while nested calls insert more of them. std::unordered_map leaves references to its elements valid when it rehashes, whereas a std::vector would move them, so the map is the safer choice as well as the quicker one to search.

Tests should cover a resource that names itself and a pair that name each other, expecting success and lock counts back at their starting values. A circle with one missing member should return eMetaOp_Fail. A shared dependency should have its operation run once per outermost call, with a failure in it reaching both resources that use it. Finally, a second outermost call on the same handle should run the operation again, which shows that the map is cleared.

@@ -5,6 +5,8 @@
 #include "core/CoreValueTypesMeta.h"
 #include "core/text/CRC32.h"
 #include "resources/cache/ObjCacheMgr.h"
+
+#include <unordered_map>
 
 // Installs HandleBase's seven operations and nothing else: no members and no class flags are set
 // here. The operation descriptions are static so that they outlive this call, which hands them to
@@ -72,7 +74,55 @@
     return eMetaOp_Succeed;
 }
 
-// Loads the resource, then, with its object locked, whatever that object depends on.
+namespace {
+
+// What a walk over dependent resources knows of one record it has met.
+struct DependantVisit {
+    // Holds a handle count until the walk ends: a record freed in the middle of it could give its
+    // address to another record, which would then be taken for this one.
+    HandleBase mHandle;
+    // Success while the record's dependencies are still being walked: the call that walks them is
+    // further up the stack and reports their failure itself.
+    MetaOpResult mResult = eMetaOp_Succeed;
+};
+
+// One walk over the resources an object depends on, over theirs, and so on. The outermost
+// LoadDependentResources call starts it, the calls nested in that one join it, and the records met
+// are forgotten when the outermost call returns. Main thread only, like the records.
+class DependantWalk {
+public:
+    DependantWalk() { ++sDepth; }
+    ~DependantWalk()
+    {
+        if (--sDepth == 0)
+            sVisits.clear();
+    }
+    DependantWalk(const DependantWalk&) = delete;
+    DependantWalk& operator=(const DependantWalk&) = delete;
+
+    // The record's visit, or null when this walk has not met the record.
+    const DependantVisit* Find(const HandleObjectInfo* record) const
+    {
+        const auto it = sVisits.find(record);
+        return it != sVisits.end() ? &it->second : nullptr;
+    }
+    // The reference stays valid while nested calls add visits of their own.
+    DependantVisit& Add(HandleObjectInfo* record)
+    {
+        DependantVisit& visit = sVisits[record];
+        visit.mHandle.SetObject(record);
+        return visit;
+    }
+
+private:
+    static inline int sDepth = 0;
+    static inline std::unordered_map<const HandleObjectInfo*, DependantVisit> sVisits;
+};
+
+}  // namespace
+
+// Loads the resource, then, with its object locked, whatever that object depends on. Resources may
+// refer back to each other, so one outermost call walks the dependencies of each record once.
 MetaOpResult HandleBase::MetaOperation_LoadDependentResources(void* pObj, const MetaClassDescription*,
                                                               const MetaMemberDescription*, void*)
 {
@@ -81,6 +131,13 @@
     // rather than succeeding vacuously.
     if (!record || !record->Load(String()))
         return eMetaOp_Fail;
+    // A record met before in this walk is not descended into again: either a call further up is
+    // still busy with it, or its result is known. The Load above has brought its object back if it
+    // was unloaded in the meantime.
+    DependantWalk walk;
+    if (const DependantVisit* known = walk.Find(record))
+        return known->mResult;
+    DependantVisit& visit = walk.Add(record);
     // The lock keeps Unload from deleting this object while its dependencies load and possibly run
     // memory management. Going from 0 to 1 also sends the object its ResourceLock operation.
     record->ModifyLockCount(1);
@@ -90,9 +147,12 @@
                                       Meta::MetaOperation_LoadDependantResources, nullptr)
                : eMetaOp_Fail;
     // The lock is released on every path after it was taken, including when the object is missing.
+    // The visit keeps only a handle count, so the object may be unloaded before the walk ends.
     record->ModifyLockCount(-1);
-    // Any result but a failure, including results other than success, is reported as success.
-    return result != eMetaOp_Fail ? eMetaOp_Succeed : eMetaOp_Fail;
+    // Any result but a failure, including results other than success, is reported as success, here
+    // and to the handles that meet this record later in the walk.
+    visit.mResult = result != eMetaOp_Fail ? eMetaOp_Succeed : eMetaOp_Fail;
+    return visit.mResult;
 }
 
 MetaOpResult HandleBase::MetaOperation_GetObjectName(void* pObj, const MetaClassDescription*,
